Paste does nothing in the link lists. With the Queued list focused, Edit > Paste is always off, so links copied from another project's list, or from any text, cannot be put into this project's queue.

Paste should be available in the Queued list, even when it is empty, whenever the clipboard holds http or https addresses, either as a URL list or one per line of text. It should queue those links, leaving out addresses of the project's own local server. If none of them is new to the project, the user should be told. Other lists keep Paste off.

The link lists can already send links out. `ListEdit` answers `ecCopy` by joining the selected rows' URLs with a line break and setting them as the clipboard's text. The way back is missing: its `ecPaste` case is a bare `break`. The list branch of `FollowEditFocus` also passes a literal `false` as the fourth enable, so Paste is never offered while a list has the focus.

The gap matters because one window holds one project. Somebody who copies twenty failed links in one project and wants them crawled by another has the text on the clipboard in a convenient form, yet the second window's lists have no command that accepts it.

The list that should accept a paste is Queued. Pasting a link means that the crawl should fetch it, and that is what the queue stands for. Ready and Failed describe outcomes that a pasted address does not have yet. Pasting into Ignored could make sense, but it would need a rule for links that are already queued, so I leave it out. The `kind == llQueued` test therefore appears both in the enable and in `ListEdit`, and the handler does nothing for another list even if Paste reaches it.

For the queueing itself, the engine's `EnqueueURLs` fits exactly. It takes a vector of URLs, queues as a level-0 link each one that no list holds, and returns how many were new. Building `TOvelLink` objects one by one and calling `IsNewLink` and `Enqueue` for each would repeat that work here and leave me to do the counting. I pass the whole vector once and use only the returned number.

The header of the form must stay as it is, so the new code cannot be a private member. Free functions in the anonymous namespace are enough, because `Engine()` and `Browser()` are public. `PasteLinks` takes the form by reference, and `LinksToPaste` takes only the browser pane, which it needs for `IsLocal`.

A clipboard offers links in two shapes. Some programs provide a real URL list, and in that case I take it alone, in encoded form. Otherwise I split the text at line breaks and trim each line, which also removes the carriage return of a Windows-style line end. I do not merge the two shapes. The text often repeats the URL list with different percent-encoding, and the same link would then look like two.

What counts as a link has to be strict, since the enable depends on it. The candidate must parse as a valid `QUrl`, have a host, use the http or https scheme, and contain no blank. Without the blank test, a sentence that begins with an address could be parsed tolerantly into a URL with a long, meaningless path. The price is that an address with a raw blank inside is passed over. Project URLs are probably encoded, but that still has to be checked.

Addresses on the project's own local server need separate treatment. They are http addresses too, but they name the downloaded copy and not a page to fetch. `LinksToPaste` asks `IsLocal` for each address and drops those it recognises. If they are all the clipboard has, Paste stays off.

Take a clipboard text of four lines: an https address ending in /a, the word notes, the same address again, and an https address ending in /b. With two rows selected in Queued, the present call passes true, false, true, false for Delete, Cut, Copy and Paste. The new one passes true, false, true, true, and running Paste hands the engine two URLs, the /a address and then the /b address. With no row selected, the enables change from four times false to false, false, false, true, so an empty queue can be filled as well.

If the clipboard holds only the word notes, the Queued list gets the same four values as today. In Emails with one row selected, the values remain true, true, true, false whatever the clipboard holds, because the kind is tested before the clipboard is read. That order also spares the other lists the cost of parsing. For Queued, the clipboard is parsed at each focus or selection change, which is cheap for ordinary contents but grows with a very large text.

The enable is a snapshot, as it already is for the address box, so the clipboard may change before the command runs. `PasteLinks` reads it again and returns quietly if no link is left. I move the remark about the snapshot from the address branch to the comment above `FollowEditFocus`, since it now holds for two branches. The address branch gets its answer from a small helper with the same null and `hasText` tests, so its result does not change.

A paste that queues nothing would look like a broken command, so a return value of 0 from `EnqueueURLs` leads to a warning. I word it as no link being new to the project, not as the links being in the project file. The engine also keeps deleted links in a reserved list so that they are not fetched again, and such a link is known without being shown in any of the lists. When only some of the links are new, I show no box, because a modal message after a successful paste would be a nuisance.

Exceptions need care, because the Edit handler probably runs straight from a menu action in Qt's event loop, and an exception must not escape into it. `PasteLinks` catches everything and reports it through `LogCaught`, the way this code already treats a failing list command. Parsing happens inside the same `try`, so a failure anywhere in the paste ends there.

Tests should pin the enables for Queued with and without rows, for a clipboard with plain words, and for another list with a link on the clipboard. They should also check that a repeated address yields one queued link, that a URL list works like text, that a local-server address leaves Paste off, and that a second paste of the same links brings the warning and queues nothing. The address box deserves one check that its Paste still follows any text at all.

@@ -1,6 +1,7 @@
 // The project window's commands: the link lists' commands and their
 // enables, browsing from the lists and the trees, the Edit commands that
-// follow the focus, and the browser's project commands.
+// follow the focus (among them Paste, which queues the clipboard's links),
+// and the browser's project commands.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,9 @@
 #include <QUrl>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/url_functions.h"
 #include "shell/browser_pane.h"
@@ -36,6 +40,75 @@
 
 // Reason text that lcIgnore hands to the engine when it moves links from the queue to Ignored.
 constexpr const char* kIgnoredByUser = "Ignored by user";
+
+bool ClipboardHasText() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content != nullptr && content->hasText();
+}
+
+// Whether the whole of `text` is one http or https address. A blank inside rules it out: QUrl
+// would take a sentence that begins with an address for an address with a long path.
+bool IsWebAddress(const QString& text) {
+    if (text.simplified().contains(QLatin1Char(' '))) return false;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl gives the scheme in lower case, however it was written.
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The web addresses on the clipboard, each once, in their order there. A program that offers a
+// list of URLs is taken at its word, and its text, which often repeats them in another encoding,
+// is left alone. Otherwise each line of the text may be an address, the form in which the link
+// lists copy their rows. Anything else is passed over.
+std::vector<std::string> WebAddressesOnClipboard() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (content == nullptr) return {};
+    QStringList candidates;
+    if (content->hasUrls()) {
+        const QList<QUrl> urls = content->urls();
+        for (const QUrl& url : urls) candidates << QString::fromUtf8(url.toEncoded());
+    } else if (content->hasText()) {
+        candidates = content->text().split(QLatin1Char('\n'));
+    }
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (const QString& candidate : std::as_const(candidates)) {
+        // Trimming also takes the carriage return of a line that ends in CR LF.
+        const QString address = candidate.trimmed();
+        if (!IsWebAddress(address)) continue;
+        std::string text = address.toStdString();
+        if (seen.insert(text).second) addresses.push_back(std::move(text));
+    }
+    return addresses;
+}
+
+// What Paste would queue: the clipboard's web addresses without those of the project's own local
+// server, which name downloaded copies and not pages to fetch.
+std::vector<std::string> LinksToPaste(const TBrowserPane& browser) {
+    std::vector<std::string> links;
+    for (std::string& address : WebAddressesOnClipboard()) {
+        if (!browser.IsLocal(address)) links.push_back(std::move(address));
+    }
+    return links;
+}
+
+// Queues the clipboard's links in the project of `form`. The clipboard may have changed since
+// Paste was enabled, so it is read again, and having no link by now ends quietly. Exceptions stop
+// here for the same reason as in RunListCommand.
+void PasteLinks(TWWWDocForm& form) {
+    try {
+        const std::vector<std::string> links = LinksToPaste(form.Browser());
+        if (links.empty()) return;
+        // The engine passes over the links that one of its lists holds, the deleted ones among
+        // them, and counts the others. New links show up as rows and need no message.
+        if (form.Engine().EnqueueURLs(links) == 0) {
+            ShowMessageBox("There is no link on the clipboard that is new to this project", mtWarning, {mbOK},
+                           "Unable to add links");
+        }
+    } catch (...) {
+        LogCaught("desktop: paste links");
+    }
+}
 
 }  // namespace
 
@@ -224,7 +297,11 @@
             if (!urls.isEmpty()) QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
             break;
         }
-        case ecPaste: break;
+        // A pasted link is one to fetch, so only the Queued list takes it; the other lists hold
+        // what became of links.
+        case ecPaste:
+            if (kind == llQueued) PasteLinks(*this);
+            break;
     }
 }
 
@@ -232,6 +309,8 @@
 // Cut, Copy, Paste, with the handler that will run them. Each branch also sets the browser's own
 // copy enable, which is on just while the page view has the focus; a new branch must do the same
 // or the old value lingers.
+// Where Paste depends on the clipboard (the Queued list and the address box), the clipboard is
+// looked at now, so Paste reflects its content at the last focus or selection change.
 void TWWWDocForm::FollowEditFocus(QWidget* now) {
     QComboBox* address = Browser_->AddressCombo();
     QTreeView* tree = nullptr;
@@ -242,19 +321,22 @@
     // normally reaches the last one, where everything is off.
     if (list != nullptr && list->Model().Kind() != llInProgress) {
         // The lists' rows: Delete and Copy (the URLs) take any selection,
-        // Cut only the Emails list's single address.
+        // Cut only the Emails list's single address. Paste needs no
+        // selection: it belongs to the Queued list, even an empty one, and
+        // wants a link on the clipboard.
         const TLinkListKind kind = list->Model().Kind();
         const size_t selected = list->SelectedPositions().size();
+        // The kind is tested first, so the other lists never have the clipboard parsed.
+        const bool paste = kind == llQueued && !LinksToPaste(*Browser_).empty();
         // Three rows selected in Emails give Delete and Copy but no Cut; one row gives all three.
-        // The handler keeps the kind, not the rows, and reads the selection again when a command
-        // runs.
-        CommandState_.SetEditState(selected > 0, kind == llEmails && selected == 1, selected > 0, false,
+        // The handler keeps the kind, not the rows or the links, and reads the selection or the
+        // clipboard again when a command runs.
+        CommandState_.SetEditState(selected > 0, kind == llEmails && selected == 1, selected > 0, paste,
                                    [this, kind](TEditCommand command) { ListEdit(kind, command); });
         Browser_->SetCopyEnabled(false);
     } else if (now == address || address->isAncestorOf(now)) {
-        // The clipboard is looked at now, so Paste reflects its content at the last focus or
-        // selection change.
-        const bool paste = QApplication::clipboard()->mimeData() != nullptr && QApplication::clipboard()->mimeData()->hasText();
+        // Any text may go into the address box, a link or not.
+        const bool paste = ClipboardHasText();
         CommandState_.SetEditState(true, true, true, paste, [address](TEditCommand command) {
             QLineEdit* edit = address->lineEdit();
             switch (command) {
